The rows of the live event table do not all decide the same way whether a record fits. The button rows, the camera-opened row and the two vote codes each carry their own true or false answer, and the vote codes also repeat the type check by hand. The rows that pass a user id and a flag to the window repeat the same wrapper for each operation. Please have the record check and its result live in one place for every row, and remove the repetition, so that a new row cannot get this wrong. What each event does must stay the same.

The table has a general way to build a row: a typed handler is wrapped, the wrapper casts the record at run time, and false tells dispatchLiveEvent that the event came with the wrong record. Most of the rows I touch could rely on that, but some of them bypass it. The rows made by button, the row for eLiveEventCameraOpened and the rows for eLiveEventVoteList and eLiveEventVote fill in a YnLiveEventRow directly, and each has to return the right bool itself.

For the rows made by button, the cause is the type of Handler. It is a plain function pointer, so a lambda with captures cannot convert to it. button needs to hold buttonNumber and onWhenNonZero, which is why the present comment says that such rows build their YnLiveEventRow directly. The consequence is that a limit on captures also decides who is responsible for the type check, although the two matters have nothing to do with each other.

The vote rows show the cost best. Two codes with different record classes share one lambda, so it looks at r->type, picks one of two dynamic_pointer_cast calls and compares the result with nullptr. A separate conditional picks the record name from the code. The pairing of code and class is therefore written twice, and a mistake in one of the two would make the table name a record other than the one it accepts.

The rows about one user are a different kind of repetition. Forbidding speech, hands, speaking, control and control live each spell out the class _YnLiveOneControlMessage, its name as a string and a lambda with the same parameters, only to call one window operation with r->userId and r->on. The operation is the only part that differs, apart from the code. Someone reading the block has to compare five nearly equal lambdas to see that none of them does anything more.

I make Handler a std::function with the same parameters. Lambdas without captures still convert to it, because the calls to row name the record type explicitly and nothing has to be deduced from the lambda. Handlers with captures now fit as well. The file already uses std::function for its drop observer, and the row's own handle field is one, so this brings in no new concept or dependency.

The alternative is to keep the function pointer and give the user rows a helper that builds its YnLiveEventRow directly, as button does now. That would shorten the block, but it would add one more hand-written cast and one more pair of return statements, which is exactly what I want to get rid of. Making row a template over any callable would also work, but it adds a parameter to the signature for no gain here.

With the wider Handler, button returns plain with a capturing lambda and drops its return true. The body stays otherwise as it is, including the second effect for eLiveEventCameraClosed. For that code with value 1, onWhenNonZero is false, so on is false: button 2 goes off and setCameraStatus(3, false) runs. With value 0, button 2 goes on and the status is 4. Both results are the same under the present and the new lines.

The camera-opened row becomes a plain row too. Its condition does not change: the button moves only when ownCameraOf returns true, and it moves to the state written to on. For another member's camera record the handler does nothing. Today an explicit return true keeps that case out of the drop log; afterwards the wrapper answers true because the record type fitted, so the case stays quiet without the handler having to remember it.

The votes become two rows, one per code, each naming its own class. A YnLiveVoteMsg under eLiveEventVote reaches controlBar->onItemEvent as before. A YnLiveVoteListMsg under eLiveEventVote fails the cast, so the row still answers false and the control bar is not called. One detail shifts: the class now follows from the row and no longer from r->type. Since dispatch should find the row by that same number, the two agree for any dispatched record. The list row still comes before the single vote row.

For the user switches I add a small helper that takes the code and a pointer to a member function of CYnLiveForm. All five operations are public, return void and take an int and a bool, so one pointer type covers them. An eLiveEventHandsUp record with userId 7 and on true calls onHandsUp(7, true) now and afterwards. The two loops stay, because the paired codes still share one operation and the record's flag still tells them apart. The review row keeps its own lambda, since it does more than forward two values.

Allowing captures has one risk: a handler could capture a local variable by reference and outlive it, because the rows are kept after the function that makes them returns. The captures here are two plain values in button and a member pointer in the new helper, all by value, so nothing dangles. Each handler now sits in a std::function inside another one, which costs one more indirect call per event, and that is negligible for events that update widgets.

Nothing outside this file has to change, because the row structure and the public functions keep their form. The existing test already checks that no code appears twice, which guards the split of the vote rows. Beyond that, a test should pin down that each vote code rejects the other's record with one drop line, that the paired hand and speech codes pass on the record's id and flag, and that another member's camera record leaves button 2 alone without a drop line.

@@ -55,11 +55,10 @@
     return w.ui()->seams;
 }
 
-// A plain function pointer, so a handler given to row or plain cannot capture anything; all it
-// needs must come from the window and the record. Rows that need captured values, like those of
-// button, build their YnLiveEventRow directly.
+// What a row does with its record once the type is checked. A handler may capture, but only by
+// value, because the rows outlive the function that makes them.
 template <class T>
-using Handler = void (*)(CYnLiveForm&, const std::shared_ptr<T>&);
+using Handler = std::function<void(CYnLiveForm&, const std::shared_ptr<T>&)>;
 
 // Wraps a typed handler so that rows with different record types fit into one table. The cast
 // checks the record at run time; false tells dispatchLiveEvent that the event came with the wrong
@@ -86,16 +85,15 @@
 // A control-bar button whose state follows the record's value.
 YnLiveEventRow button(int code, int buttonNumber, bool onWhenNonZero)
 {
-    return {code, "_YnBase", [buttonNumber, onWhenNonZero](CYnLiveForm& w, const SharedYnBasePtr& r) {
-                // The flag picks which value counts as on. With true, value 1 switches the button
-                // on and 0 switches it off; with false it is the other way round.
-                const bool on = onWhenNonZero ? r->value != 0 : r->value == 0;
-                if (auto* bar = seams(w).controlBar) bar->setButtonState(buttonNumber, on);
-                // Only the camera-closed row has this second effect. It passes false as the last
-                // argument, where the row for eLiveEventCameraState passes true.
-                if (r->type == eLiveEventCameraClosed) w.setCameraStatus(r->value != 0 ? 3 : 4, false);
-                return true;
-            }};
+    return plain(code, [buttonNumber, onWhenNonZero](CYnLiveForm& w, const SharedYnBasePtr& r) {
+        // The flag picks which value counts as on. With true, value 1 switches the button on and 0
+        // switches it off; with false it is the other way round.
+        const bool on = onWhenNonZero ? r->value != 0 : r->value == 0;
+        if (auto* bar = seams(w).controlBar) bar->setButtonState(buttonNumber, on);
+        // Only the camera-closed row has this second effect. It passes false as the last argument,
+        // where the row for eLiveEventCameraState passes true.
+        if (r->type == eLiveEventCameraClosed) w.setCameraStatus(r->value != 0 ? 3 : 4, false);
+    });
 }
 
 // One handler serves the whole run of stream codes. The distance from the first code tells
@@ -108,6 +106,16 @@
         bool on = false;
         w.onStreamStatus(r->value, r->type - eLiveEventStreamStatus0, CYnLiveFormContrl::ownCameraOf(r, &on));
     });
+}
+
+// A switch about one user: the record's id and flag go unchanged to one operation of the window.
+YnLiveEventRow userSwitch(int code, void (CYnLiveForm::*operation)(int userId, bool on))
+{
+    return row<_YnLiveOneControlMessage>(
+        code, "_YnLiveOneControlMessage",
+        [operation](CYnLiveForm& w, const std::shared_ptr<_YnLiveOneControlMessage>& r) {
+            (w.*operation)(r->userId, r->on);
+        });
 }
 
 // The order of the rows has no effect on dispatch, which looks codes up by number. Each code
@@ -155,26 +163,16 @@
                             }));
 
     // The floor.
-    t.push_back(row<Control>(
-        eLiveEventForbidSpeak, "_YnLiveOneControlMessage",
-        [](CYnLiveForm& w, const std::shared_ptr<Control>& r) { w.onForbidSpeak(r->userId, r->on); }));
+    t.push_back(userSwitch(eLiveEventForbidSpeak, &CYnLiveForm::onForbidSpeak));
     // Both codes share a handler that does not pass the code on, so r->on alone tells a raised
     // hand from a withdrawn one.
     for (int code : {eLiveEventHandsUp, eLiveEventCancelHandsUp})
-        t.push_back(row<Control>(
-            code, "_YnLiveOneControlMessage",
-            [](CYnLiveForm& w, const std::shared_ptr<Control>& r) { w.onHandsUp(r->userId, r->on); }));
+        t.push_back(userSwitch(code, &CYnLiveForm::onHandsUp));
     // As with the raised hands, the record's flag decides, not which of the two codes brought it.
     for (int code : {eLiveEventAllowSpeak, eLiveEventStopSpeak})
-        t.push_back(row<Control>(
-            code, "_YnLiveOneControlMessage",
-            [](CYnLiveForm& w, const std::shared_ptr<Control>& r) { w.onSpeakChanged(r->userId, r->on); }));
-    t.push_back(row<Control>(
-        eLiveEventControl, "_YnLiveOneControlMessage",
-        [](CYnLiveForm& w, const std::shared_ptr<Control>& r) { w.onControl(r->userId, r->on); }));
-    t.push_back(row<Control>(
-        eLiveEventControlLive, "_YnLiveOneControlMessage",
-        [](CYnLiveForm& w, const std::shared_ptr<Control>& r) { w.onControlLive(r->userId, r->on); }));
+        t.push_back(userSwitch(code, &CYnLiveForm::onSpeakChanged));
+    t.push_back(userSwitch(eLiveEventControl, &CYnLiveForm::onControl));
+    t.push_back(userSwitch(eLiveEventControlLive, &CYnLiveForm::onControlLive));
     t.push_back(row<Control>(eLiveEventReview, "_YnLiveOneControlMessage",
                              [](CYnLiveForm& w, const std::shared_ptr<Control>& r) {
                                  // The rating window is not opened for the user's own id.
@@ -348,21 +346,15 @@
     }));
 
     // Votes, quick replies, share sizes, ads.
-    for (int code : {eLiveEventVoteList, eLiveEventVote})
-        t.push_back({code, code == eLiveEventVote ? "YnLiveVoteMsg" : "YnLiveVoteListMsg",
-                     [](CYnLiveForm& w, const SharedYnBasePtr& r) {
-                         // Two codes with different records share this function, so the cast is
-                         // chosen from the record's type at run time. A vote code with a list
-                         // record, or the reverse, returns false and is logged as dropped.
-                         const bool typed = r->type == eLiveEventVote
-                                                ? std::dynamic_pointer_cast<YnLiveVoteMsg>(r) != nullptr
-                                                : std::dynamic_pointer_cast<YnLiveVoteListMsg>(r) != nullptr;
-                         if (!typed) return false;
-                         // The record goes on untyped; the control bar receives both kinds through
-                         // the same call.
-                         w.ui()->controlBar->onItemEvent(r);
-                         return true;
-                     }});
+    // The control bar receives both kinds of vote record through the same call.
+    t.push_back(row<YnLiveVoteListMsg>(eLiveEventVoteList, "YnLiveVoteListMsg",
+                                       [](CYnLiveForm& w, const std::shared_ptr<YnLiveVoteListMsg>& r) {
+                                           w.ui()->controlBar->onItemEvent(r);
+                                       }));
+    t.push_back(row<YnLiveVoteMsg>(eLiveEventVote, "YnLiveVoteMsg",
+                                   [](CYnLiveForm& w, const std::shared_ptr<YnLiveVoteMsg>& r) {
+                                       w.ui()->controlBar->onItemEvent(r);
+                                   }));
     // The service's answer to adding, changing or removing a quick reply arrives here. The title's
     // menu and the reply list get the same record, so both follow one answer; in the list it
     // enters at applyReplyOpt.
@@ -512,16 +504,13 @@
     t.push_back(button(eLiveEventPlayerOpened, 1, true));
     // A member's camera record moves the button only when it is the own
     // one (another member's camera comes as that member's video state).
-    t.push_back({eLiveEventCameraOpened, "_YnBase", [](CYnLiveForm& w, const SharedYnBasePtr& r) {
-                     bool on = false;
-                     // ownCameraOf both answers whether the record is about the own camera and
-                     // fills in its state, so the button is set only after a true answer. Records
-                     // of other members still return true at the end, which keeps them out of the
-                     // drop log.
-                     if (CYnLiveFormContrl::ownCameraOf(r, &on))
-                         if (auto* bar = seams(w).controlBar) bar->setButtonState(2, on);
-                     return true;
-                 }});
+    t.push_back(plain(eLiveEventCameraOpened, [](CYnLiveForm& w, const SharedYnBasePtr& r) {
+        bool on = false;
+        // ownCameraOf both answers whether the record is about the own camera and fills in its
+        // state, so the button is set only after a true answer.
+        if (CYnLiveFormContrl::ownCameraOf(r, &on))
+            if (auto* bar = seams(w).controlBar) bar->setButtonState(2, on);
+    }));
     t.push_back(button(eLiveEventAccompanyClosed, 5, false));
     // Value 1 switches button 2 off and sets camera status 3; value 0 switches it on and sets
     // status 4.
